The folk lookup tests check mostly a few sample values. Only six hours of the day are tried against their branch. The omen test takes its expected count from the same sides flag that it should be judging. Branches and whorl counts below zero, the first and last day of the calendar, leap months and the branch words go unchecked.

Please have these tests cover the full day, both ends of the ranges, the expected stem of each sampled year, and a leap month. They should also check that every surname is found by its own characters and reading, so that a wrong table row or bound shows up.

The lookups in quillan::folk are small functions over tables, so they tend to fail in two ways: one wrong row in the middle, or a bound that is off by one at an end. The present checks catch some of these cases, but they lean on samples. I want the tests to walk the full range wherever it is small, and to probe both sides of each limit that the lookups document.

The omen check has a circular part. It expects seen.size() to be 24 when omenHasSides(omen) is true and 12 otherwise, so the function under test chooses its own expected value. Suppose omenHasSides returned false for Omen::EarRinging and omenText ignored the side for it. The set would then hold 12 texts, the expected value would be 12, and the test would pass. The documented rule is that ear ringing and eye twitching are read by side, so I state that rule in the test as a separate boolean and compare omenHasSides with it. The count stays as it is, because it still proves that the texts are distinct.

The same loop probes the range at one end only: omenText(omen, 12) must be empty, while branch -1 is never tried. A lookup that checks only the upper bound would pass today and could index before its table for a negative branch. I loop over -1 and 12 and ask for both sides each time, since the present call relies on the default side. The comment that names branch 12 as out of range has to mention -1 as well. The whorl count has the same gap: fingerprintText(11) is checked and fingerprintText(-1) is not, so one more line covers it.

For the hours, the table holds the pairs for 23, 0, 1, 2, 12 and 22. A mistake at 15:00, for example, goes unnoticed, because no pair mentions that hour. I keep the table, since its pairs are written out by hand and easy to read, and add a test that derives the hours from the branch. A branch opens at (2 * branch + 23) % 24 and covers that hour and the next, so twelve branches account for all 24 hours.

Two examples show the arithmetic. For branch 0 the opening hour is 23, the second hour is 0 and the closing hour is 1, which gives "子时（23:00–01:00）", the text that is already expected for it. For branch 8 the opening hour is 39 % 24, which is 15, and the closing hour is 17. The new test therefore requires branchOfHour(15) and branchOfHour(16) to be 8, while the present table asks about neither of them.

That loop is also the natural place for branchWord and branchOfWord, which are meant to be inverses. I take the word of a branch, require branchOfWord to lead back to the same branch, and build the expected span text from that word. The alternative is a literal list of twelve span strings, but that would repeat a regular pattern and bring its own chance of a typing slip. The literals for branches 0 and 11 remain, so the formula is anchored at both ends by text that does not come from it. Outside the range, branchWord must be empty for -1 and 12, and branchOfWord must give -1 for "子时" and "龘". The first of those guards against a match on the leading character alone.

In the birth-year loop, the set of byStem texts proves that ten years give ten different texts. It does not prove that each year gets the right stem: a mapping that shifted the later years among themselves would still yield ten distinct texts. Since 1984 has stem 0, the stem of each year in this run is year - 1984, and I check that for both the elder and the wealth reading. The year 1990, for instance, must give 6 in both.

The limits of the calendar need checks from inside and outside. Today the only date checked there is 1 June 1900, which is months away from the boundary and is tried only with elderReadingOf. The supported range runs from 1901-01-01 to 2100-12-31, so I require both readings on those two days. The first is a useful trap, because 1 January 1901 still belongs to lunar year 1900. Its stem is 6, while a reading taken from the Gregorian year would give 7. The last day falls in lunar year 2100, whose stem is also 6.

On the outside I use 1900-12-31 and 2101-01-01, the days directly next to the range, and 1985-02-29, which does not exist. The 1900-06-01 case stays in the same list. Each of these dates goes through elderReadingOf and wealthReadingOf, because both make the same promise about invalid and unsupported dates.

Leap months deserve their own test, because the rule is specific: a leap month reads as the month it repeats. In 2020 the fourth lunar month is followed by a leap fourth month, so 1 May falls in the plain month and 1 June in the leap one. The test first confirms that the two dates differ in lunar.leap and share month 4, and then requires equal byMonth texts. Without the first part, a calendar that missed the leap month could make the comparison meaningless. I do not assert that the following month has a different text, since nothing promises that the month texts are distinct.

The surname search is tried with a few names such as 司马 and 诸葛. I add "zhu ge" because blanks are meant to be ignored in the query as well as in the reading. Then I go through surnameOrigins() and require that searching for each surname finds it, and that searching for its reading does too. A reading may be empty where the surname list has none, and an empty query returns every origin, so that check would prove nothing; I skip it in that case. This sweep reaches readings with less common letters or tone marks, which a few hand-picked names can easily miss.

No production code has to change for this, since each new expectation follows from what the lookups already document. Every check that exists now remains, either as it stands or inside a loop that covers more values. Where a loop could hide which value failed, I attach the branch, date, surname or reading to the failure message.

@@ -74,15 +74,22 @@
       seen.insert(omenText(omen, branch, Side::Right));
     }
     // Omens with sides give a different text for each of the 12 branches on each side, 24 in all.
-    // The others give one text per branch whatever the side, 12 in all. Branch 12 is out of range
-    // and gives empty text.
+    // The others give one text per branch whatever the side, 12 in all. Which omens have sides is
+    // stated here, so that the count does not rest on omenHasSides alone.
+    const bool sided = omen == Omen::EarRinging || omen == Omen::EyeTwitch;
+    EXPECT_EQ(omenHasSides(omen), sided);
     EXPECT_EQ(seen.size(), omenHasSides(omen) ? 24U : 12U);
     EXPECT_EQ(seen.count({}), 0U);
-    EXPECT_TRUE(omenText(omen, 12).empty());
+    // Branches -1 and 12 lie just outside the range and give empty text on either side.
+    for (int branch : {-1, 12}) {
+      EXPECT_TRUE(omenText(omen, branch).empty()) << branch;
+      EXPECT_TRUE(omenText(omen, branch, Side::Right).empty()) << branch;
+    }
   }
   for (int whorls = 0; whorls <= 10; ++whorls) {
     EXPECT_FALSE(fingerprintText(whorls).empty());
   }
+  EXPECT_TRUE(fingerprintText(-1).empty());
   EXPECT_TRUE(fingerprintText(11).empty());
 }
 
@@ -93,6 +100,27 @@
   const std::pair<int, int> hours[] = {{23, 0}, {0, 0}, {1, 1}, {2, 1}, {12, 6}, {22, 11}};
   for (const auto& [hour, branch] : hours) {
     EXPECT_EQ(branchOfHour(hour), branch) << hour;
+  }
+}
+
+TEST(FolkTexts, TieEveryHourToTheWordAndSpanOfItsBranch) {
+  const auto clock = [](int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00"; };
+  for (int branch = 0; branch < 12; ++branch) {
+    SCOPED_TRACE(branch);
+    // 子 opens at 23:00 and each later branch two hours after the one before it, so the twelve
+    // branches with two hours each take in the whole day.
+    const int opens = (2 * branch + 23) % 24;
+    EXPECT_EQ(branchOfHour(opens), branch);
+    EXPECT_EQ(branchOfHour((opens + 1) % 24), branch);
+    const std::string word(branchWord(branch));
+    EXPECT_EQ(branchOfWord(word), branch);
+    EXPECT_EQ(hourSpanText(branch), word + "时（" + clock(opens) + "–" + clock((opens + 2) % 24) + "）");
+  }
+  EXPECT_TRUE(branchWord(-1).empty());
+  EXPECT_TRUE(branchWord(12).empty());
+  // Only the bare branch word counts, not a longer text that starts with it.
+  for (const char* word : {"子时", "龘"}) {
+    EXPECT_EQ(branchOfWord(word), -1) << word;
   }
 }
 
@@ -113,11 +141,41 @@
     const auto wealth = wealthReadingOf({year, 6, 1});
     ASSERT_TRUE(elders && wealth);
     stems.insert(elders->byStem);
+    // 1984 has stem 0, so each year's stem is its distance from 1984.
+    EXPECT_EQ(elders->yearStem, year - 1984);
+    EXPECT_EQ(wealth->yearStem, year - 1984);
     EXPECT_FALSE(elders->byMonth.empty() || wealth->past.empty() || wealth->present.empty() || wealth->future.empty());
   }
   EXPECT_EQ(stems.size(), 10U);
-  // 1900 lies outside the calendar, so there is no reading.
-  EXPECT_FALSE(elderReadingOf({1900, 6, 1}));
+  // The first and last day of the calendar have readings. 1901-01-01 still belongs to the lunar
+  // year 1900 and 2100-12-31 to 2100; both years have stem 6 (庚).
+  for (const auto& edge : {calendar::Date{1901, 1, 1}, calendar::Date{2100, 12, 31}}) {
+    SCOPED_TRACE(calendar::formatDate(edge));
+    const auto elders = elderReadingOf(edge);
+    const auto wealth = wealthReadingOf(edge);
+    ASSERT_TRUE(elders && wealth);
+    EXPECT_EQ(elders->yearStem, 6);
+    EXPECT_EQ(wealth->yearStem, 6);
+  }
+  // Days outside the calendar have no reading, nor has 1985-02-29, which does not exist.
+  for (const auto& none : {calendar::Date{1900, 6, 1}, calendar::Date{1900, 12, 31}, calendar::Date{2101, 1, 1},
+                           calendar::Date{1985, 2, 29}}) {
+    SCOPED_TRACE(calendar::formatDate(none));
+    EXPECT_FALSE(elderReadingOf(none));
+    EXPECT_FALSE(wealthReadingOf(none));
+  }
+}
+
+TEST(FolkTexts, ReadALeapMonthAsTheMonthItRepeats) {
+  // In 2020, 1 May falls in 四月 and 1 June in 闰四月.
+  const auto plain = elderReadingOf({2020, 5, 1});
+  const auto leap = elderReadingOf({2020, 6, 1});
+  ASSERT_TRUE(plain && leap);
+  EXPECT_FALSE(plain->lunar.leap);
+  EXPECT_TRUE(leap->lunar.leap);
+  EXPECT_EQ(plain->lunar.month, 4);
+  EXPECT_EQ(leap->lunar.month, 4);
+  EXPECT_EQ(leap->byMonth, plain->byMonth);
 }
 
 TEST(SurnameOrigins, HoldEverySurnameOfTheList) {
@@ -147,8 +205,16 @@
   EXPECT_TRUE(names("马").count("司马"));
   EXPECT_TRUE(names("马").count("马"));
   EXPECT_TRUE(names("zhuge").count("诸葛"));
+  EXPECT_TRUE(names("zhu ge").count("诸葛"));
   EXPECT_TRUE(names("龘").empty());
   EXPECT_EQ(searchSurnames("").size(), surnameOrigins().size());
+  // Every surname is found by its own characters, and by its reading where it has one.
+  for (const auto& origin : surnameOrigins()) {
+    EXPECT_TRUE(names(origin.surname).count(origin.surname)) << origin.surname;
+    if (!origin.reading.empty()) {
+      EXPECT_TRUE(names(origin.reading).count(origin.surname)) << origin.surname << " " << origin.reading;
+    }
+  }
 }
 
 }  // namespace
